MoveGrenade in the grenade code does the wall turning and the vertical movement inline. Nested loops write the shot record or set a flag from several depths. Facing is compared with and set to bare 0 and 1, and the Active word of a grenade that leaves the picture is stored once and then overwritten with 0. This makes the frame step hard to follow and risky to change. Restructure it so that the wall turn and the rise or fall can each be read alone, facings have names, and the closing Active write happens once. Grenades must fly, turn, land and burst exactly as they do today.

MoveGrenade advances one grenade by one frame, and two of its stages are written out as loops in the middle of the function. The first loop looks for walls up to h pixels to either side of column c and stores a new facing. The second block moves y and decides whether the grenade has landed. Both loops carry rules that are easy to break, and both are entangled with the bookkeeping around them. The wall loop calls SetShotWord from two branches and breaks out of each, while the fall loop sets the outer flag landed and then breaks.

The order inside the wall loop matters more than it seems to. k starts at h and counts down to 1, so the farthest solid pixel within reach decides, and at equal distance the right side is tested before the left. Someone tidying this loop could easily assume that it searches outward from the grenade and reverse it, which would change bounces in narrow gaps. I want that rule stated in a comment directly above a small function that does nothing else.

The facing values are the second obstacle. The line that computes dx treats 0 as moving right and any other value as moving left, and the wall loop stores 1 or 0 with no explanation. I give the two values names, FacingRight and FacingLeft, in the file's anonymous namespace. The comparison in dx stays a test against FacingRight, so a nonzero value other than 1 still moves the grenade left, as it does now.

For the wall test I choose a function that returns the facing instead of one that writes it. FacingAfterWalls takes the column, the row, the reach h and the current facing, and returns either the new facing or the one it was given. MoveGrenade then has one SetShotWord call for ShotFacing. The only difference is that the word is also written when there is no wall, but the value written is the one just read from the same slot, so the record ends up identical. Passing the slot and the table into the helper would avoid that write, but it would tie a pure question about the level picture to the layout of the shot record.

The timing of the turn has to survive. dx is computed from the old facing before the wall test, and x moves by dx afterwards, so a new facing takes effect only in the next frame. The existing comment about entering a wall by up to H pixels describes exactly that, and it stays at the call in MoveGrenade, because it is about the order of the steps and not about the search itself. The helper receives c, the column after the horizontal step, just as the loop uses it now.

The vertical part becomes RiseOrFall, which changes y through a reference and returns true when a fall ends on the ground. With early returns the flag landed no longer has to start false and be set inside a nested loop; it becomes a const that is initialised once. Rising still subtracts v without a ceiling test. Falling still tests OutsidePicture before each row and then checks the new row and the row below it. Because the loop runs while row is less than -v, a fall covers at most one row less than its speed, and a speed of -1 covers none. That looks like an off-by-one error, so the new comment records it as the rule.

A wall example shows that the turn keeps its result. Take c = 200, h = 3 and facing 0, with solid pixels from column 202 onwards in row y - 2. Now, k = 3 finds column 203 solid, stores 1 and leaves the loop. With the helper, the same test returns FacingLeft, which is 1, and the caller stores it. If nothing within three columns on either side is solid, the facing stays 0 today, and the new code writes 0 back over 0.

A fall can be checked in the same way. Suppose v is -3 after this frame's decrement, y is 100, the place is inside the picture and the first solid row under the grenade is 102. The first pass moves y to 101 and finds row 102 solid, so the grenade lands at 101. Today that sets landed and breaks; RiseOrFall returns true with y at 101. Without any ground, both versions make two passes and end at 102 with no landing.

The last piece is the Active word. At present the packed v and h are stored, and a following line stores 0 over them if the grenade is outside the picture. With v = -2 and h = 3 the packed value is 1022, so a departing grenade has 1022 written and then 0. I compute the packed value first and store either it or 0 in a single call. Nothing runs between the two present writes except the OutsidePicture test, which takes only x and y, so the final word is the same.

I considered a struct holding the whole grenade, loaded at the start and stored at the end. It would tidy the packing too, but it would also move the writes of X and Y relative to the landing code, and the burst probably reads its place back from the slot. Keeping v, h, x and y as locals leaves those writes where they are, immediately before the landing branch. MoveGrenade also keeps its signature, which the hero shot update calls with the game and a slot.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are walls on both sides at different distances, where the farther one decides, and at equal distances, where the grenade ends up facing left. Others are a fall at speed -1 that leaves y alone, a landing one row above solid ground, and a grenade that leaves the picture and ends with Active at 0. These cases hold under the present code as well, so they can guard the change from both sides.

@@ -14,12 +14,40 @@
 namespace {
 
 constexpr uint8_t GrenadeColour = 252;
+// The Facing word of a grenade; any value but FacingRight flies left.
+constexpr uint32_t FacingRight = 0;
+constexpr uint32_t FacingLeft = 1;
 constexpr PositionalSound BurstSound{SampleExplosion, 10500, 64, 11015, -11, 9};
 
 void DrawGrenade(Game& game, int64_t c, int64_t y) {
   static constexpr int8_t Pixels[8][2] = {{0, -2}, {-1, -2}, {1, -2}, {2, -2},
                                           {0, -3}, {-1, -3}, {0, -1}, {1, -1}};
   for (const auto& pixel : Pixels) PutScenePixel(game, c + pixel[0], y + pixel[1], GrenadeColour);
+}
+
+// The facing after the wall test: away from the farthest solid pixel within h
+// of column c, the right side tested first; `facing` itself when there is none.
+uint32_t FacingAfterWalls(const Game& game, uint32_t c, uint32_t y, uint32_t h, uint32_t facing) {
+  for (uint32_t k = h; k >= 1; --k) {
+    if (ActorSolid(game, c + k, y - 2)) return FacingLeft;
+    if (ActorSolid(game, c - k, y - 2)) return FacingRight;
+  }
+  return facing;
+}
+
+// Moves y by the vertical speed v; true when a fall ended on the ground. A fall
+// goes row by row, at most one row less than its speed, and stops early on
+// landing or outside the picture.
+bool RiseOrFall(const Game& game, uint32_t x, uint32_t& y, int8_t v) {
+  if (v >= 0) {
+    y -= static_cast<uint32_t>(v);  // rising: no ceiling test
+    return false;
+  }
+  for (int32_t row = 1; row < -int32_t{v} && !OutsidePicture(x, y); ++row) {
+    y += 1;
+    if (ActorSolid(game, x, y) || ActorSolid(game, x, y + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,37 +62,17 @@
   uint32_t y = GetShotWord(work, table, slot, ShotY);
   const uint32_t facing = GetShotWord(work, table, slot, ShotFacing);
 
-  const uint32_t dx = facing == 0 ? uint32_t{h} : 0u - h;
+  const uint32_t dx = facing == FacingRight ? uint32_t{h} : 0u - h;
   const uint32_t c = x + dx;
   DrawGrenade(game, Signed(c), Signed(y));
 
   // The new facing acts from the next frame on, so a grenade may enter a wall
   // by up to H pixels before it turns.
-  for (uint32_t k = h; k >= 1; --k) {
-    if (ActorSolid(game, c + k, y - 2)) {
-      SetShotWord(work, table, slot, ShotFacing, 1);
-      break;
-    }
-    if (ActorSolid(game, c - k, y - 2)) {
-      SetShotWord(work, table, slot, ShotFacing, 0);
-      break;
-    }
-  }
+  SetShotWord(work, table, slot, ShotFacing, FacingAfterWalls(game, c, y, h, facing));
   x += dx;
 
   v = static_cast<int8_t>(v - 1);
-  bool landed = false;
-  if (v >= 0) {
-    y -= static_cast<uint32_t>(v);  // rising: no ceiling test
-  } else {
-    for (int32_t row = 1; row < -int32_t{v} && !OutsidePicture(x, y); ++row) {
-      y += 1;
-      if (ActorSolid(game, x, y) || ActorSolid(game, x, y + 1)) {
-        landed = true;
-        break;
-      }
-    }
-  }
+  const bool landed = RiseOrFall(game, x, y, v);
   SetShotWord(work, table, slot, ShotX, x);
   SetShotWord(work, table, slot, ShotY, y);
   if (landed) {
@@ -78,8 +86,9 @@
     // It bounces up again with its new horizontal speed as its upward speed.
     v = static_cast<int8_t>(h);
   }
-  SetShotWord(work, table, slot, ShotActive, static_cast<uint8_t>(v) | uint32_t{h} << 8);
-  if (OutsidePicture(x, y)) SetShotWord(work, table, slot, ShotActive, 0);
+  // A grenade that left the picture ends; any other keeps its new flight state.
+  const uint32_t flightState = static_cast<uint8_t>(v) | uint32_t{h} << 8;
+  SetShotWord(work, table, slot, ShotActive, OutsidePicture(x, y) ? 0 : flightState);
 }
 
 void GrenadeBlast(Game& game, uint32_t slot) {
